Some failures in the article pricing tests are hard to read. When a factor case fails, the message gives quantity, unit price and factor but not the whole-unit rounding switch, so two cases that differ only in that switch look the same. When the 64-bit sum is wrong, the report doesn't say which line caused it. The largest 32-bit amount at factor 100 is only checked for not throwing, so a wrong amount would pass. Please make these failures show the priced line and the options behind it, and check the individual amounts in the last two cases.

The factor loop prices each case with `Priced(c.quantity, c.unit, c.factor, c.doRound)`, and both of its checks stream only the quantity, the unit price and the factor. `c.doRound` goes into the call but never reaches the message. The total depends on that switch, so the message omits one of the inputs that decide the expected value.

Take 3 x 1001 at a factor of 50. The amount after the factor is 1501.5, which gives 1502 without whole-unit rounding and 1500 with it. If either variant fails today, the text after the comparison is "3 x 1001 at 50" in both cases, and the reader has to work out the switch from the expected number. With the new message, the same failure ends with the total, the unit price after the factor, `factor=50` and `whole units=true` or `whole units=false`, so the case can be identified directly.

I could simply append `c.doRound` to the two existing messages, but the sum check needs a description of a line as well. `ArticleLineText` already writes a line as text and is meant for test output, but it leaves the pricing results out. Those results are exactly what matters here, so a small function, `PricingState`, calls it and adds `lineTotal`, `factoredUnitPrice`, the factor from `Option.CF` and `Option.DOROUND`. Reading the last two from `Option` is right because pricing reads them there too. It does mean the text has to be built before another call changes the options. The messages are streamed straight after the pricing they describe, so that holds.

I build the text with `::testing::Message` rather than a plain string stream. A default stream prints six significant digits, which would turn the float nearest 112.7 into a plain "112.7", although the float lies slightly below it. That small difference can decide a tie, so hiding it would make the message worse than the present one. `Message` prints with enough digits for a double and writes a bool as true or false, so neither value needs special formatting.

The sum check has a different gap. `ArticleListPrice` fills every line and the sum, but the test looks only at `list.sum` and its price text. With three lines of 2,000,000,000 and a set member of 2 x 500, counting the member by mistake would give 6,000,001,000 instead of 6,000,000,000. The present failure shows only those two sums. I add a check that each of the three article lines totals `kUnit` and that the member totals 0, and I attach a numbered listing of the whole list to the sum check. A mispriced line then fails on its own, while a fault in the addition leaves the line checks passing and shows the totals beside the wrong sum.

The call with `kMax` at a factor of 100 discards its result. An implementation that returned one cent less, or clamped the amount somewhere, would still satisfy `EXPECT_NO_THROW`. I keep that check, store the line and compare both amounts with `kMax`. 2147483647 times 100 divided by 100 is exact in long double, so both must come back unchanged. If the call does throw, the stored line keeps its zeros and the comparisons fail as well, which is a little noisy but not misleading, because the exception is reported first.

I leave the neighbouring `EXPECT_THROW` checks as they are. They could be given a description too, but a call that throws the wrong type never yields a line, so the text would describe a default one and mislead. `PricingState` also expects a factor index inside the table, because `CheckedArray` raises `ERangeError` outside it. Its comment states this, and every line I pass to it has a valid index.

The messages are built only when a check fails, so passing runs don't pay for the list walk. No existing check is dropped, and the new ones follow from what the pricing header promises: a set member totals 0, and other lines are quantity times unit price after the factor. The file now names `std::string` itself, so it should include `<string>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/runtime_error.h"
 #include "base/text/price_text.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using test::ArticleLine;
+
+// A priced line for the message of a failed check: the line's own text, which leaves the pricing
+// results out, then those results and the options they came from. Option must still stand as it did
+// at the pricing, and the line's factor index must lie within the table. Message prints a float with
+// enough digits to show on which side of a tie it lies.
+std::string PricingState(const TArticleListItem& line) {
+    ::testing::Message text;
+    text << ArticleLineText(line) << " | total=" << line.lineTotal
+         << " | unit after factor=" << line.factoredUnitPrice
+         << " | factor=" << Option.CF[line.calcFactorIndex] << " | whole units=" << Option.DOROUND;
+    return text.GetString();
+}
+
+// Every line in use under its number, one to a row, so that a wrong sum can be traced to the line
+// behind it.
+std::string ListState(const TArticleList& list) {
+    ::testing::Message text;
+    text << "count=" << list.count;
+    for (std::int32_t n = 1; n <= list.count; ++n) text << "\n" << n << ": " << PricingState(list.lines[n]);
+    return text.GetString();
+}
 
 // Checks how a single article line and a whole list are priced, and how a percentage discount is
 // taken from a sum. Most cases go through Priced, which writes the factor and the rounding switch
@@ -60,8 +82,8 @@
     };
     for (const Case& c : cases) {
         const TArticleListItem line = Priced(c.quantity, c.unit, c.factor, c.doRound);
-        EXPECT_EQ(line.lineTotal, c.total) << c.quantity << " x " << c.unit << " at " << c.factor;
-        EXPECT_EQ(line.factoredUnitPrice, c.unitAfter) << c.quantity << " x " << c.unit << " at " << c.factor;
+        EXPECT_EQ(line.lineTotal, c.total) << PricingState(line);
+        EXPECT_EQ(line.factoredUnitPrice, c.unitAfter) << PricingState(line);
     }
 }
 
@@ -90,7 +112,11 @@
     // 2 x (kMax / 2 + 1) is 2147483648, one past the 32-bit maximum, so the product overflows even
     // at a factor of 100.
     EXPECT_THROW(Priced(2, kMax / 2 + 1, 100.0f), EIntOverflow);
-    EXPECT_NO_THROW(Priced(1, kMax, 100.0f));
+    // The largest amount still fits and comes through unchanged.
+    TArticleListItem largest;
+    EXPECT_NO_THROW(largest = Priced(1, kMax, 100.0f));
+    EXPECT_EQ(largest.lineTotal, kMax) << PricingState(largest);
+    EXPECT_EQ(largest.factoredUnitPrice, kMax) << PricingState(largest);
     EXPECT_THROW(Priced(1, kMax, 101.0f), ERangeError);  // the total leaves 32 bits
     EXPECT_THROW(Priced(1, 100, std::numeric_limits<float>::quiet_NaN()), ERangeError);
     TArticleListItem line = ArticleLine("M", "A", 1, 100);
@@ -109,7 +135,11 @@
     member = ArticleLine("", "", 2, 500);
     member.notPriced = true;
     ArticleListPrice(list);
-    EXPECT_EQ(list.sum, 3 * std::int64_t{kUnit});
+    // The lines first: when they hold and the sum does not, the fault is in the addition.
+    for (std::int32_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(list.lines[n].lineTotal, kUnit) << "line " << n << ": " << PricingState(list.lines[n]);
+    EXPECT_EQ(member.lineTotal, 0) << PricingState(member);
+    EXPECT_EQ(list.sum, 3 * std::int64_t{kUnit}) << ListState(list);
     EXPECT_EQ(PriceToStr(list.sum), "60000000,00");
 }
 
